The wheel and the keyboard change the view in coarse steps only: an arrow key turns it by five degrees, and a wheel notch or a zoom key scales by 1.25. A user who wants a slightly different angle or framing overshoots, and has to type numbers into the control panel instead.

Holding Ctrl should make these steps finer: a fifth of the usual turn per arrow key, and a zoom or distance change of which five steps amount to one ordinary step. Without Ctrl, the wheel and the keys must behave as they do today, and drags should ignore Ctrl.

The wheel and the keys work in fixed steps. TurnByKey multiplies the step counts it receives by DegreesPerKey, which is 5, while Wheel and ZoomByKey both raise ZoomPerNotch, which is 1.25, to the power of -notches. Nothing in these handlers lets the user ask for less than one whole step, because the counts are integers and the constants are fixed. The smallest zoom is therefore a factor of 0.8 or 1.25, and the smallest turn by key is five degrees.

That is good for getting about quickly but poor for the last adjustment. With a horizontal angle of 30, one step of the arrow key gives 35 or 25, and nothing between them can be reached from the keys. With a distance of 15, one notch away from the user with distance set gives 15 times 0.8, which is 12. A drag can already turn the view by half a degree per pixel, so the gap is in the stepped gestures, not in the drags.

The signals carry only counts and, for the wheel, the distance flag, so a modifier has to come from somewhere else. Widening the signals would mean changing the view window and its declarations for something that only the arithmetic here needs. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with the events it has delivered, and the handlers run as direct calls while the view window is presumably still inside its event handler. That makes it the right moment to ask. I prefer it to queryKeyboardModifiers(), which polls the hardware and could disagree with the event being handled if the user has just released the key.

Ctrl is the natural choice of modifier, since Shift is taken: with the wheel it selects the distance, and with the left button it turns a drag into a move. Because Ctrl is independent of Shift, the two combine, so Ctrl and Shift with the wheel give a fine change of distance. I test for the Ctrl flag alone rather than comparing the whole modifier set, because a plus sign may need Shift on some keyboard layouts and the numeric keypad adds a flag of its own.

For the size of the fine step I take a fifth. For the arrows this gives exactly one degree, and TurnView writes angles with at least one decimal, so a whole degree is not lost in rounding. For zooming, the division belongs in the exponent and not in the factor: the fifth root of 1.25 is about 1.0456, and five such steps multiply back to 1.25. Scaling the excess over 1 instead would give 1.05, and five of those would come to about 1.276, so fine and ordinary steps would not line up.

With the fine step in place and Ctrl held, a horizontal step of 1 from an angle of 30 gives 31 instead of 35. One notch away from the user with distance set multiplies 15 by about 0.956, which is about 14.35 before ScaleDistance writes it as text. Without Ctrl the divisor is 1, so the exponent is still -notches as a double and the turn is still 5 degrees per step; both cases give the values of today.

Since Wheel and ZoomByKey compute the same power, I put it into one small ZoomFactor function next to the divisor, so that a notch and a zoom key cannot drift apart. Both helpers can stay local to this source file, as no other code needs them. The public constants keep their values and describe the ordinary step. The Stopped handling is not touched either: the wheel still does nothing after a stop, and the keys still clear it.

I leave drags out deliberately. Move computes the window from DragOrigin and the whole offset since the drag began, and a turn by drag is measured in the same way. If Ctrl scaled that offset, pressing or releasing it halfway would rescale the distance already covered and make the picture jump. The wheel and the keys start from Panel.Texts() each time, so changing the modifier between two steps affects only the next one.

Two things remain to be checked outside this code: that the view window still emits its key signals when Ctrl is down, and that the texts written for a zoom keep enough decimals for a step of under five percent to show. A test should pin down 30 becoming 31 with Ctrl and 35 without it for one horizontal step of 1, and a smaller zoom per notch with Ctrl than without. It should deliver its events so that Qt records their modifiers, since a bare event sent by hand may not update that state.

@@ -4,9 +4,32 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
+
 #include "core/drawing/view_changes.h"
 #include "windows/ControlPanel.h"
 #include "windows/view_window.h"
+
+namespace {
+
+// With Ctrl held, this many wheel notches or key presses make one ordinary step.
+constexpr double FineStepsPerStep = 5;
+
+// What a step of the wheel or of a key is divided by: more than 1 while Ctrl is held, as the
+// event being handled reports it. Drags do not ask: they are measured from where they began,
+// so a change of scale on the way would make the picture jump.
+double StepDivisor() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? FineStepsPerStep : 1;
+}
+
+// The factor of a zoom by notches, below 1 for notches > 0. The exponent is divided, not the
+// factor, so that the fine steps of one ordinary step multiply to exactly its zoom.
+double ZoomFactor(int notches) {
+    return std::pow(TViewInteraction::ZoomPerNotch, -notches / StepDivisor());
+}
+
+} // namespace
 
 TViewInteraction::TViewInteraction(TControl_Panel& panel, TDraw3D& view)
     : QObject(&panel), Panel(panel), View(view) {
@@ -36,10 +59,11 @@
     Apply(MoveWindow(DragOrigin, offset.x(), offset.y(), View.width(), View.height()));
 }
 
-// A notch away from the user brings the surface nearer: a smaller window, a shorter distance.
+// A notch away from the user brings the surface nearer: a smaller window, a shorter distance;
+// with Ctrl held, by a fine step.
 void TViewInteraction::Wheel(int notches, bool distance) {
     if (Stopped) return;
-    const double factor = std::pow(ZoomPerNotch, -notches);
+    const double factor = ZoomFactor(notches);
     if (distance)
         Apply(ScaleDistance(Panel.Texts(), factor));
     else
@@ -48,13 +72,14 @@
 
 void TViewInteraction::TurnByKey(int horizontalSteps, int verticalSteps) {
     Stopped = false;
-    Apply(TurnView(Panel.Texts(), DegreesPerKey * horizontalSteps, DegreesPerKey * verticalSteps));
+    const double degrees = DegreesPerKey / StepDivisor(); // a single degree with Ctrl held
+    Apply(TurnView(Panel.Texts(), degrees * horizontalSteps, degrees * verticalSteps));
 }
 
+// The same zoom as the wheel's, fine steps with Ctrl included.
 void TViewInteraction::ZoomByKey(int notches) {
     Stopped = false;
-    Apply(
-        ScaleWindow(Panel.Texts(), std::pow(ZoomPerNotch, -notches), View.width(), View.height()));
+    Apply(ScaleWindow(Panel.Texts(), ZoomFactor(notches), View.width(), View.height()));
 }
 
 // Back to the angles, distance and window of the last Start.
